The effects allocation test lists its scene objects twice: once where each one is created, and again in a separate array that decides what gets switched off for the baseline run. An effect added to the scene but missing from that array stays on in both runs, so its allocations cancel out and the test still passes. The warm-up and measured frame ranges are also spelled out as two loops with bare numbers that must agree. Please make creating an effect for this test also enrol it in the switching, and state the frame counts once. The scene, the measured frames and the expectations should stay as they are.

The test compares two allocation counts: one with the effects off and one with them on. What is off in the baseline is decided by `effects[]`, a local array naming `sparks->gameObject()`, `ship` and `line->gameObject()`, plus a separate `wave->SetEnabled(on)`. The objects themselves are created further up, so membership in the array is a second fact that has to be kept in step by hand.

The failure this invites is silent. Suppose someone adds a fourth object whose effect allocates once per drawn frame and forgets the array. Over the 120 measured frames it contributes 120 allocations to `without` and the same 120 to `with`, so `EXPECT_EQ(with, without)` holds and the defect goes unnoticed. If the object is enrolled, it is inactive in the baseline, `with` exceeds `without` by 120, and the check fails as it should. A test whose value rests on a subtraction should not make it this easy to leave something on both sides.

I want enrolment to happen where the object is made. The alias `EffectsAllocationTest` becomes a real fixture derived from `RenderedSceneTest`, and it keeps the list of switched objects. `MakeEffect<T>(name)` creates an object, enrols it and returns the new component, which also removes the repeated `harness->engine().CreateGameObject(...)->AddComponent<...>()` chain for the particles and the line. The ship comes from `MakeSquare` and carries several components, so it goes through the smaller `Switched` helper, which enrols an existing object and returns it.

The shock wave stays outside this list deliberately. It sits on the camera's own object, and deactivating that object would take the camera away with it, so the baseline would no longer draw the same scene. It keeps its own `SetEnabled` call beside `SwitchEffects`, and a comment on `SwitchEffects` records why. I considered a list of components switched with `SetEnabled` so that the wave could join it, but that would change what is off for the others: the ship's square and its `Swinger` would keep running in the baseline, whereas today the whole object is inactive.

The second awkwardness is the frame ranges. The present code has a `frame` lambda and two loops around it, `0` to `90` and `90` to `210`, so the number 90 appears twice and the measured length of 120 appears nowhere. I fold the loop into one `runFrames(first, end)` lambda and name the lengths `kWarmUpFrames` and `kCountedFrames`. The calls become `runFrames(0, 90)` and `runFrames(90, 210)` in value, so the index still runs on from the warm-up into the measured part.

That continuity matters, because the index drives the scene. The wave is played when `i % 20 == 0`, which gives 0, 20, 40, 60 and 80 during warm-up and 100, 120, 140, 160, 180 and 200 while counting, six waves in the measured part. The line's points also depend on `i + k`. Under the new lines all these values are the same as under the present ones, so neither run sees a different picture.

The new bookkeeping must not disturb the measurement either. The vector grows only while the scene is being built, and it is walked in `SwitchEffects` before the warm-up, so neither happens inside the `AllocationScope`. The scope still opens after the last warm-up frame and is read after the last counted one. The objects are enrolled in creation order, sparks, ship, line, which is the order of the present array, so they are also reactivated in the same order. That is worth keeping, since renderers with equal sorting are drawn in the order they were enabled.

No new test case is needed, because the existing one exercises every helper: all three enrolled objects and the wave pass through both runs, and the expectations on equal counts, on quads and on blits are untouched. What remains a matter of discipline is using `MakeEffect` or `Switched` for a new effect, since an object created directly through the engine would still escape the switching. The short path is now the correct one, though, and there is no distant array left to remember.

@@ -1,6 +1,8 @@
 // Drawn frames of the world effects allocate nothing once warmed up: their Draw paths and
 // the shock wave's pass, with a real context behind them. Measured against the same scene
 // with the effects switched off, so what the frame itself costs is not counted.
+#include <vector>
+
 #include "engine/render/Assets.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,36 +26,58 @@
   }
 };
 
-using EffectsAllocationTest = RenderedSceneTest;
+class EffectsAllocationTest : public RenderedSceneTest {
+ protected:
+  static constexpr int kWarmUpFrames = 90;
+  static constexpr int kCountedFrames = 120;
+
+  // Enrols an object to be switched off for the baseline and on for the effects' run.
+  GameObject* Switched(GameObject* object) {
+    effects_.push_back(object);
+    return object;
+  }
+  // An effect on a new object of its own, already enrolled.
+  template <class T>
+  T* MakeEffect(const char* name) {
+    return Switched(harness->engine().CreateGameObject(name))->AddComponent<T>();
+  }
+  // Not for effects on the camera's object: that one has to stay active.
+  void SwitchEffects(bool on) {
+    for (GameObject* g : effects_) g->SetActive(on);
+  }
+
+ private:
+  std::vector<GameObject*> effects_;
+};
 
 TEST_F(EffectsAllocationTest, DrawnFramesOfEveryEffectAllocateNothing) {
   auto* wave = camera->gameObject()->AddComponent<ShockWave>();
-  auto* sparks = harness->engine().CreateGameObject("sparks")->AddComponent<ParticleSystem>();
+  auto* sparks = MakeEffect<ParticleSystem>("sparks");
   sparks->emissionRate = 300;
   sparks->startLifetime = 0.5f;
   sparks->maxParticles = 120;
   sparks->startSpeedMin = 1;
   sparks->startSpeedMax = 4;
-  GameObject* ship = MakeSquare("ship", {0, 0}, 0.8f, Color::White());
+  GameObject* ship = Switched(MakeSquare("ship", {0, 0}, 0.8f, Color::White()));
   ship->AddComponent<Swinger>();
   ship->AddComponent<SpriteTrail>()->maxCopies = 12;
-  auto* line = harness->engine().CreateGameObject("line")->AddComponent<LineRenderer>();
+  auto* line = MakeEffect<LineRenderer>("line");
   line->SetPositionCount(4);
   line->endColor = Color{1, 0, 0, 0.5f};
 
-  GameObject* effects[] = {sparks->gameObject(), ship, line->gameObject()};
-
-  auto frame = [&](int i) {
-    if (wave->enabled() && i % 20 == 0) wave->Play({0.4f, 0.6f}, 0.25f, 0.5f);
-    for (int k = 0; k < 4; ++k) line->SetPosition(k, {float(k) - 2, std::sin(float(i + k)), 0});
-    harness->Step();
+  auto runFrames = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (wave->enabled() && i % 20 == 0) wave->Play({0.4f, 0.6f}, 0.25f, 0.5f);
+      for (int k = 0; k < 4; ++k) line->SetPosition(k, {float(k) - 2, std::sin(float(i + k)), 0});
+      harness->Step();
+    }
   };
   auto count = [&](bool on) {
     wave->SetEnabled(on);
-    for (GameObject* g : effects) g->SetActive(on);
-    for (int i = 0; i < 90; ++i) frame(i);
+    SwitchEffects(on);
+    runFrames(0, kWarmUpFrames);
     testsupport::AllocationScope scope;
-    for (int i = 90; i < 210; ++i) frame(i);
+    runFrames(kWarmUpFrames, kWarmUpFrames + kCountedFrames);
     return scope.Count();
   };
   size_t without = count(false);
